Each entry of the window's command table spells out all of its values by position, including the ones the command lacks, so most entries carry runs of `nullptr`, `std::nullopt`, `-1` or empty keys. The place and the item of a box are also given separately, and a pair that does not belong together compiles and leaves a button without its command. Make the entries state just what a command has, with its box given once, so that such a mismatch cannot be written. The commands' texts, hints, keys, order and behaviour must stay as they are.

The table in `rows()` is a list of `CommandRow` aggregates, and each one is written as twelve values in a fixed order: command, reach, place, item, text, whether the box shows the text, icon, hint, hint while on, key, shifted command and routine. To read one entry I have to count commas. The entry for `OtherView` is typical: only its command, reach, text, key and routine carry information, and the other seven values, `P::None, -1`, `false`, `Icon::None`, two `nullptr` and a `std::nullopt`, all say that something is absent.

The noise also hides mistakes that the compiler cannot find. `hint` and `hintOn` are neighbours of the same type, `const char16_t *`, so swapping them compiles. `CommandRow` also gives `withShift` and `run` default values, so an entry that ends after its key compiles too and has a null routine.

The box is the worst case, because it is one fact written as two values. `P::PageStrip` is one, `ItemIndex(PageCommand::Print)` is the other, and `ItemIndex` turns any of the item enums into a plain `qint32`. After that conversion nothing connects the number to the place it counts in.

Suppose the entry for `SearchByText` said `P::PageStrip` in front of `ItemIndex(SearchBoxItem::ByText)`. The item is 6, which is also the value of `PageCommand::Save`. `at(Place::SearchBox, 6)` would then find no entry and return `std::nullopt`, so the box with "本文" would have no command. `at(Place::PageStrip, 6)` would still return `Save`, because that entry comes first and the loop returns the first match. The code compiles and the page view looks healthy.

I want an entry to start out as a command with nothing but its required parts, and to name each further part as it gains it. A small class `Row` in the anonymous namespace does this. Its constructor takes the command, the reach, the text and the routine, which all entries have. It fills the rest with the same absent values that the table spells out today: `Place::None`, `-1`, `false`, `Icon::None`, null hints, an empty `QKeySequence` and `std::nullopt`. Since the routine is a constructor argument, it can no longer be forgotten at the end of an entry.

The box becomes a single call with three overloads. `box(PageCommand)` sets `Place::PageStrip`, `box(SearchBoxItem)` sets `Place::SearchBox` and `box(View)` sets `Place::Tab`, each with the matching `ItemIndex`. The type of the item picks the place, so the mistaken pair from the example above can no longer be expressed in an entry.

Designated initializers are the obvious alternative, since the function already uses `using enum` and so is compiled as C++20. They would name the members, but the omitted ones would be value-initialized. An omitted `icon` would become 0, which is `Icon::Pot` and not `Icon::None`, and an omitted `item` would become 0 instead of -1. Default member initializers in `CommandRow` would cure that, but they belong to the header, and place and item would still be two separate values.

I also considered one factory function for each kind of entry, such as an icon button, a captioned button, a tab and a key alone. The kinds do not divide cleanly. The tabs have both a caption and an icon, only `Print` has a shifted command, only `Tool` has a second hint, and several buttons have no key. The factories would need optional trailing parameters, which brings back the positional reading that I want to remove.

The type that the rest of the program sees does not change. `rows()` still returns `const QList<CommandRow> &`, and `Row` converts to `CommandRow` implicitly, so each chained expression initializes one element of the list. The chained calls return a reference to the temporary, which is safe because the temporary lives until the list has been built. The table remains a function-local static, so the additional copies happen once.

`Print` is a good entry to check by hand. Today it yields `Place::PageStrip`, item 3, no caption, `Icon::Printer`, its hint, a null `hintOn`, Ctrl+P, `PrintPreview` and `&T::printRecipe`. In the new form `box(PageCommand::Print)` gives the place and 3, `icon`, `hint`, `key` and `withShift` give the four values they name, and the caption flag and `hintOn` keep the constructor's `false` and null. All twelve members are the same.

`OtherView` shows the other extreme. Today its seven absent values are written out, and in the new form it is a single line with the constructor call and `key(QKeySequence(Qt::CTRL | Qt::Key_Tab))`. The result still has `Place::None` and item -1. This matters to `at()`, which returns early for `Place::None` so that a query for it does not match an entry without a box. I reword the comment there to say where those two values now come from.

The order of the entries has to stay exactly as it is, because the opening comment says that an entry and its action share an index. I therefore rewrite each entry in place and do not regroup them. The pairs that share a key, `Help` with `SearchHelp` and `AddToPlan` with `AddRowToPlan`, also keep their different reaches. The alias `P` loses its last use in `rows()`, so it goes, which also avoids a warning about an unused local type alias.

`Row` deliberately does not check everything. It does not stop someone from giving two commands the same box, or the same key in one view, because neither can be seen from a single entry. The tests already walk the entries and spy on their actions, so that kind of rule probably fits better there than in a builder that knows one entry at a time.

A test should pin down values rather than the way the entries are written. For one command of each place it would compare place, item, caption flag and icon, for example item 3 for `Print` and `Place::None` with -1 for `Dismiss`. It should also check that `Tool` has a `hintOn` while `Print` has none, that `Print` names `PrintPreview` as its shifted command, and that no entry has a null `run`. `at(Place::SearchBox, ItemIndex(SearchBoxItem::Entry))` should stay empty, since the frame of the search entry has no command. These checks hold for the present table as well, so they can be written first and show that the rewrite keeps the data.

@@ -4,7 +4,8 @@
  * action share an index; action() and setView() depend on that pairing. The static lookups (row,
  * at, hint, shownHint) read only the table and need no instance. setView enables each action by
  * its row's Reach, and setOn swaps the tooltip of a command that can be switched on. click() runs
- * an action the way a click on its button does and raises m_clicked while it runs.
+ * an action the way a click on its button does and raises m_clicked while it runs. Row builds the
+ * rows: each one names only the parts it has, and the enum of its box's item decides the place.
  */
 #include "commands.h"
 
@@ -25,75 +26,127 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// Builds one row of the table. A new Row has no box, caption, icon, hint or key; each call below
+// adds one part, so a row in rows() names only what its command has.
+class Row {
+public:
+    Row(Command command, Reach reach, const char16_t *text, void (TabBar::*run)())
+        : m_row{command, reach, Place::None, -1, text, false, Icon::None, nullptr, nullptr, QKeySequence(),
+                std::nullopt, run}
+    {
+    }
+
+    // The type of the item picks the place, so the two always belong together.
+    Row &box(PageCommand item) { return stand(Place::PageStrip, ItemIndex(item)); }
+    Row &box(SearchBoxItem item) { return stand(Place::SearchBox, ItemIndex(item)); }
+    Row &box(View view) { return stand(Place::Tab, ItemIndex(view)); }
+
+    Row &captioned()
+    {
+        m_row.captioned = true;
+        return *this;
+    }
+    Row &icon(Icon which)
+    {
+        m_row.icon = which;
+        return *this;
+    }
+    Row &hint(const char16_t *text)
+    {
+        m_row.hint = text;
+        return *this;
+    }
+    Row &hintOn(const char16_t *text)
+    {
+        m_row.hintOn = text;
+        return *this;
+    }
+    Row &key(const QKeySequence &sequence)
+    {
+        m_row.key = sequence;
+        return *this;
+    }
+    Row &withShift(Command command)
+    {
+        m_row.withShift = command;
+        return *this;
+    }
+
+    // Implicit, so that a Row can stand as an element of the table.
+    operator CommandRow() const { return m_row; }
+
+private:
+    Row &stand(Place place, qint32 item)
+    {
+        m_row.place = place;
+        m_row.item = item;
+        return *this;
+    }
+
+    CommandRow m_row;
+};
+
 } // namespace
 
 const QList<CommandRow> &CommandTable::rows()
 {
     using enum Command;
     using R = Reach;
-    using P = Place;
     using T = TabBar;
     // Built once on the first call and kept for the life of the program, so every caller sees the
     // same rows in the same order. Help and SearchHelp share F1, and AddToPlan and AddRowToPlan
     // share Ctrl+M; their reaches differ, so setView enables at most one action of each pair.
     static const QList<CommandRow> table = {
         // The page view's strip.
-        {Help, R::PageView, P::PageStrip, ItemIndex(PageCommand::Help), u"ヘルプ", false, Icon::Book,
-         u"オンラインヘルプを開きます", nullptr, QKeySequence(Qt::Key_F1), std::nullopt, &T::openHelp},
-        {SaveToFile, R::PageView, P::PageStrip, ItemIndex(PageCommand::SaveToFile), u"ファイルに保存", false,
-         Icon::Folder, u"レシピをファイルに保存します", nullptr, QKeySequence(Qt::CTRL | Qt::Key_E), std::nullopt,
-         &T::saveToFile},
-        {OpenFile, R::BothViews, P::PageStrip, ItemIndex(PageCommand::OpenFile), u"ファイルを開く", false,
-         Icon::OpenFolder, u"レシピファイルを開きます", nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), std::nullopt,
-         &T::openRecipeFile},
-        {Print, R::PageView, P::PageStrip, ItemIndex(PageCommand::Print), u"印刷", false, Icon::Printer,
-         u"レシピを印刷します", nullptr, QKeySequence(Qt::CTRL | Qt::Key_P), PrintPreview, &T::printRecipe},
-        {PrintPreview, R::PageView, P::None, -1, u"プレビュー", false, Icon::None, nullptr, nullptr,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), std::nullopt, &T::showPrintPreview},
-        {Delete, R::PageView, P::PageStrip, ItemIndex(PageCommand::Delete), u"削除", true, Icon::None,
-         u"表示中のレシピを削除します", nullptr, QKeySequence(), std::nullopt, &T::deleteRecipe},
-        {NewRecipe, R::BothViews, P::PageStrip, ItemIndex(PageCommand::NewRecipe), u"新しいレシピ", true, Icon::None,
-         u"新しいレシピのページを出します", nullptr, QKeySequence(Qt::CTRL | Qt::Key_N), std::nullopt, &T::newRecipe},
-        {Save, R::PageView, P::PageStrip, ItemIndex(PageCommand::Save), u"レシピに保存", true, Icon::None,
-         u"表示中のレシピを保存します", nullptr, QKeySequence(Qt::CTRL | Qt::Key_S), std::nullopt, &T::saveRecipe},
-        {Tool, R::PageView, P::PageStrip, ItemIndex(PageCommand::Tool), u"設定ツール", false, Icon::Wrench,
-         u"設定ツールをONにして文字や色を設定します", u"設定ツールをOFFにします", QKeySequence(), std::nullopt,
-         &T::switchTool},
-        {ThemeChooser, R::PageView, P::PageStrip, ItemIndex(PageCommand::ThemeChooser), u"配色の選択", false,
-         Icon::DownTriangle, u"新しいレシピの配色を選択します", nullptr, QKeySequence(), std::nullopt,
-         &T::openThemeChooser},
+        Row(Help, R::PageView, u"ヘルプ", &T::openHelp).box(PageCommand::Help)
+            .icon(Icon::Book).hint(u"オンラインヘルプを開きます").key(QKeySequence(Qt::Key_F1)),
+        Row(SaveToFile, R::PageView, u"ファイルに保存", &T::saveToFile).box(PageCommand::SaveToFile)
+            .icon(Icon::Folder).hint(u"レシピをファイルに保存します").key(QKeySequence(Qt::CTRL | Qt::Key_E)),
+        Row(OpenFile, R::BothViews, u"ファイルを開く", &T::openRecipeFile).box(PageCommand::OpenFile)
+            .icon(Icon::OpenFolder).hint(u"レシピファイルを開きます").key(QKeySequence(Qt::CTRL | Qt::Key_O)),
+        Row(Print, R::PageView, u"印刷", &T::printRecipe).box(PageCommand::Print)
+            .icon(Icon::Printer).hint(u"レシピを印刷します").key(QKeySequence(Qt::CTRL | Qt::Key_P))
+            .withShift(PrintPreview),
+        Row(PrintPreview, R::PageView, u"プレビュー", &T::showPrintPreview)
+            .key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
+        Row(Delete, R::PageView, u"削除", &T::deleteRecipe).box(PageCommand::Delete)
+            .captioned().hint(u"表示中のレシピを削除します"),
+        Row(NewRecipe, R::BothViews, u"新しいレシピ", &T::newRecipe).box(PageCommand::NewRecipe)
+            .captioned().hint(u"新しいレシピのページを出します").key(QKeySequence(Qt::CTRL | Qt::Key_N)),
+        Row(Save, R::PageView, u"レシピに保存", &T::saveRecipe).box(PageCommand::Save)
+            .captioned().hint(u"表示中のレシピを保存します").key(QKeySequence(Qt::CTRL | Qt::Key_S)),
+        Row(Tool, R::PageView, u"設定ツール", &T::switchTool).box(PageCommand::Tool)
+            .icon(Icon::Wrench).hint(u"設定ツールをONにして文字や色を設定します")
+            .hintOn(u"設定ツールをOFFにします"),
+        Row(ThemeChooser, R::PageView, u"配色の選択", &T::openThemeChooser).box(PageCommand::ThemeChooser)
+            .icon(Icon::DownTriangle).hint(u"新しいレシピの配色を選択します"),
         // The list view's search box.
-        {SearchHelp, R::ListView, P::SearchBox, ItemIndex(SearchBoxItem::Help), u"ヘルプ", false, Icon::Book, u"ヘルプ",
-         nullptr, QKeySequence(Qt::Key_F1), std::nullopt, &T::openHelp},
-        {SearchByName, R::ListView, P::SearchBox, ItemIndex(SearchBoxItem::ByName), u"名前", true, Icon::None,
-         u"名前の一部で検索します", nullptr, QKeySequence(), std::nullopt, &T::searchByName},
-        {SearchByKeyword, R::ListView, P::SearchBox, ItemIndex(SearchBoxItem::ByKeyword), u"キーワード", true,
-         Icon::None, u"キーワードで検索します", nullptr, QKeySequence(), std::nullopt, &T::searchByKeyword},
-        {SearchByText, R::ListView, P::SearchBox, ItemIndex(SearchBoxItem::ByText), u"本文", true, Icon::None,
-         u"料理の名前、キーワードと本文のことばで検索します (空白で区切ると全部を含むレシピ)", nullptr, QKeySequence(),
-         std::nullopt, &T::searchByText},
-        {Search, R::ListView, P::SearchBox, ItemIndex(SearchBoxItem::Search), u"検索", false, Icon::MagnifierGrey,
-         nullptr, nullptr, QKeySequence(), std::nullopt, &T::search},
+        Row(SearchHelp, R::ListView, u"ヘルプ", &T::openHelp).box(SearchBoxItem::Help)
+            .icon(Icon::Book).hint(u"ヘルプ").key(QKeySequence(Qt::Key_F1)),
+        Row(SearchByName, R::ListView, u"名前", &T::searchByName).box(SearchBoxItem::ByName)
+            .captioned().hint(u"名前の一部で検索します"),
+        Row(SearchByKeyword, R::ListView, u"キーワード", &T::searchByKeyword).box(SearchBoxItem::ByKeyword)
+            .captioned().hint(u"キーワードで検索します"),
+        Row(SearchByText, R::ListView, u"本文", &T::searchByText).box(SearchBoxItem::ByText)
+            .captioned().hint(u"料理の名前、キーワードと本文のことばで検索します (空白で区切ると全部を含むレシピ)"),
+        Row(Search, R::ListView, u"検索", &T::search).box(SearchBoxItem::Search).icon(Icon::MagnifierGrey),
         // The tabs, and the keys of the window.
-        {ShowList, R::BothViews, P::Tab, ItemIndex(View::List), u" メニュー ", true, Icon::ListSheet, nullptr, nullptr,
-         QKeySequence(Qt::CTRL | Qt::Key_1), std::nullopt, &T::showList},
-        {ShowPage, R::BothViews, P::Tab, ItemIndex(View::Page), u" レシピ ", true, Icon::Pot, nullptr, nullptr,
-         QKeySequence(Qt::CTRL | Qt::Key_2), std::nullopt, &T::showPage},
-        {ShowPlan, R::BothViews, P::Tab, ItemIndex(View::Plan), u" 献立 ", true, Icon::Glass, nullptr, nullptr,
-         QKeySequence(Qt::CTRL | Qt::Key_3), std::nullopt, &T::showPlan},
-        {OtherView, R::BothViews, P::None, -1, u"表示の切り替え", false, Icon::None, nullptr, nullptr,
-         QKeySequence(Qt::CTRL | Qt::Key_Tab), std::nullopt, &T::showOtherView},
-        {AddToPlan, R::PageView, P::None, -1, u"献立に追加", false, Icon::None, u"表示中のレシピを献立に追加します",
-         nullptr, QKeySequence(Qt::CTRL | Qt::Key_M), std::nullopt, &T::addPageToPlan},
-        {AddRowToPlan, R::ListView, P::None, -1, u"献立に追加", false, Icon::None, u"選んだレシピを献立に追加します",
-         nullptr, QKeySequence(Qt::CTRL | Qt::Key_M), std::nullopt, &T::addRowToPlan},
-        {FindRecipe, R::BothViews, P::None, -1, u"レシピの検索", false, Icon::None, nullptr, nullptr,
-         QKeySequence(Qt::CTRL | Qt::Key_F), std::nullopt, &T::findRecipe},
-        {Dismiss, R::BothViews, P::None, -1, u"閉じる", false, Icon::None, nullptr, nullptr,
-         QKeySequence(Qt::Key_Escape), std::nullopt, &T::dismiss},
-        {ExportNotebook, R::BothViews, P::None, -1, u"書き出し", false, Icon::None,
-         u"全てのレシピを他のレシピソフトの形式で書き出します", nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-         std::nullopt, &T::exportNotebook},
+        Row(ShowList, R::BothViews, u" メニュー ", &T::showList).box(View::List)
+            .captioned().icon(Icon::ListSheet).key(QKeySequence(Qt::CTRL | Qt::Key_1)),
+        Row(ShowPage, R::BothViews, u" レシピ ", &T::showPage).box(View::Page)
+            .captioned().icon(Icon::Pot).key(QKeySequence(Qt::CTRL | Qt::Key_2)),
+        Row(ShowPlan, R::BothViews, u" 献立 ", &T::showPlan).box(View::Plan)
+            .captioned().icon(Icon::Glass).key(QKeySequence(Qt::CTRL | Qt::Key_3)),
+        Row(OtherView, R::BothViews, u"表示の切り替え", &T::showOtherView).key(QKeySequence(Qt::CTRL | Qt::Key_Tab)),
+        Row(AddToPlan, R::PageView, u"献立に追加", &T::addPageToPlan)
+            .hint(u"表示中のレシピを献立に追加します").key(QKeySequence(Qt::CTRL | Qt::Key_M)),
+        Row(AddRowToPlan, R::ListView, u"献立に追加", &T::addRowToPlan)
+            .hint(u"選んだレシピを献立に追加します").key(QKeySequence(Qt::CTRL | Qt::Key_M)),
+        Row(FindRecipe, R::BothViews, u"レシピの検索", &T::findRecipe).key(QKeySequence(Qt::CTRL | Qt::Key_F)),
+        Row(Dismiss, R::BothViews, u"閉じる", &T::dismiss).key(QKeySequence(Qt::Key_Escape)),
+        Row(ExportNotebook, R::BothViews, u"書き出し", &T::exportNotebook)
+            .hint(u"全てのレシピを他のレシピソフトの形式で書き出します")
+            .key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)),
     };
     return table;
 }
@@ -111,8 +164,8 @@
 
 std::optional<Command> CommandTable::at(Place place, qint32 ITEM)
 {
-    // Every keys-only row has Place::None and item -1. Without this early return, a query for None
-    // would match the first of those rows.
+    // Row leaves a command without a box at Place::None and item -1. Without this early return, a
+    // query for None and -1 would match the first of those rows.
     if (place == Place::None)
         return std::nullopt;
     for (const CommandRow &r : rows())
